A workbook is only recognised as a schedule export when its sheets are named in exact capitals. If someone retypes a tab as "Task", the import refuses the workbook for having no TASK sheet. A tab retyped as "Rsrc" is skipped, and the schedule opens without its resources.

Please accept the USERDATA, TASK, TASKPRED, RSRC and TASKRSRC sheets in any ASCII letter case. A sheet with the exact name should still win when both spellings are present. The record size check should count, and the load report should list as read, only the sheets the import picks, including when a name occurs twice.

The import picks its sheets through find_sheet, which returns the first sheet whose name() equals the requested name byte for byte. Every name it is asked for is in capitals: "USERDATA", "TASK", "TASKPRED", "PROJCOST", "RSRC" and "TASKRSRC". A spreadsheet program treats "Task" and "TASK" as the same sheet name, so a user who retypes a tab sees no difference, whereas the import sees a different sheet.

What follows depends on which sheet was retyped. For USERDATA and TASK a null result leads to doc.refuse with no_user_data or no_task_sheet, and the user reads that the workbook has no TASK sheet while looking at a tab called Task. That is misleading, but at least the user is told something.

The other three sheets are worse, because they are optional. If relationships, resources or assignments is null, its handler is skipped and import_sheets still returns true. The schedule then opens without its logic or its resources, and the only trace is an entry under tables_not_read. A planner can easily miss that, so I want the lookup itself to be tolerant instead of only improving the message.

Changing find_sheet alone is not enough, because the same names are compared in two other places. import_book chooses a record size per sheet with its own chain of s.name() comparisons, and note_sheets decides with a third list whether a sheet counts as read. With a tolerant find_sheet and those two left alone, a "Task" sheet would be imported while adding nothing to record_bytes, and the report would say it was not read.

I could put a tolerant comparison into all three places, but they would still be three lists that have to agree. It is better to resolve the sheets once into a small struct, schedule_sheets, which holds one pointer per sheet the import reads. The size estimate and the report then ask that struct, so they follow the actual choice and not a second reading of the names.

For the comparison I fold ASCII letters only, with a small helper that does plain range arithmetic. name() is UTF-8, and the five names consist of ASCII letters, so folding anything else cannot produce a further legitimate match. std::toupper would depend on the locale and needs care with negative char values, and neither helps here. Bytes outside a to z pass through unchanged, so a multi-byte name simply fails to match.

Exact names must keep priority. A workbook that holds "task" as somebody's scratch sheet, followed by the real "TASK", imports the second one today, and that has to stay so. The new find_sheet therefore returns at once on an exact match and merely remembers the first sheet that matches in another letter case. It falls back to that sheet only after the whole vector has been searched, so any lookup that succeeds today gives the same sheet afterwards.

Take a workbook with the sheets USERDATA, Task and TASKPRED, where Task has 12 rows and 5 columns. Under the present lines find_sheet(sheets, "TASK") returns nullptr, import_sheets refuses with no_task_sheet, and the report lists Task with 10 rows in tables_not_read. In import_book the same sheet gets size 0 and adds nothing to record_bytes.

With the new lines found.tasks points at that sheet, so import_tasks runs on it. The report lists Task with 10 rows in tables_read, still under the name the user typed, because note_sheets keeps pushing s.name(). The estimate now includes 12 times the sum of sizeof(TASK), sizeof(PROJWBS*) and 80, where the 80 comes from 5 columns at 16 bytes each. That is the same formula a sheet named TASK gets today.

The second example is a workbook whose resource sheet is called "Rsrc". Today resources is null, import_resources is not called, and the load succeeds without resources. Afterwards found.resources is set, the resources are read, and finished passes that sheet to done like any other. If "Rsrc" and "RSRC" are both present, RSRC is read and Rsrc appears under tables_not_read, which is also what happens now.

Deciding by pointer has one side effect that I want to be open about. If two sheets carry the identical name "TASK", the present code counts both in record_bytes and lists both as read, although find_sheet only ever hands over the first. With reads() comparing addresses, the second sheet is listed as not read and is left out of the estimate. That matches what is actually imported, and spreadsheet programs do not normally let a user create such a file.

Comparing addresses is safe here because every pointer in the struct refers into the same vector that note_sheets iterates over by reference. Nothing copies or resizes that vector in between, since import_sheets takes it as const. import_book and import_sheets each build the struct for themselves; this costs a few passes over a handful of names, and it leaves the public signatures as the document class, the tests and the fuzzers use them. The PROJCOST lookup discards its result, so the tolerant search changes nothing there.

One thing outside these functions still has to be checked: whether any reader of the report compares table names with the capital spelling. Probably none does, since the report exists to be shown as text. The sheet handlers receive the sheet itself, so they should not care how it was found.

Tests should pin down the behaviour through import_sheets with sheets built by from_rows. One case uses "UserData", "task" and "Rsrc" and expects success, the activities and resources present, and all three names in tables_read as typed. Another places "task" before "TASK" with different rows and expects the activities of the second, with the first under tables_not_read. A third has no task sheet in any spelling and must still be refused. A name such as "TASKS" must stay unread as well, since the sizes differ.

@@ -14,11 +14,62 @@
 
 using catalog::catalog_kind;
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two sheet names differ at most in letter case. Only ASCII letters
+// fold: the names of a schedule export hold no others.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  return true;
+}
+
+// The first sheet named exactly `name`, otherwise the first named so in
+// another letter case: to a spreadsheet "Task" and "TASK" are one name.
 const workbook_sheet* find_sheet(const std::vector<workbook_sheet>& sheets, std::string_view name) {
-  for (const workbook_sheet& s : sheets)
+  const workbook_sheet* other_case = nullptr;
+  for (const workbook_sheet& s : sheets) {
     if (s.name() == name) return &s;
-  return nullptr;
-}
+    if (!other_case && same_name(s.name(), name)) other_case = &s;
+  }
+  return other_case;
+}
+
+// What the rows of a sheet take as records of `record_size` bytes with a
+// value per cell; nothing for a sheet the workbook lacks.
+uint64_t sheet_record_bytes(const workbook_sheet* s, uint64_t record_size) {
+  return s ? uint64_t(s->row_count()) * (record_size + uint64_t(s->column_count()) * 16) : 0;
+}
+
+// The sheets the import reads, each null when the workbook lacks it.
+struct schedule_sheets {
+  explicit schedule_sheets(const std::vector<workbook_sheet>& sheets)
+      : user_data(find_sheet(sheets, "USERDATA")),
+        tasks(find_sheet(sheets, "TASK")),
+        relationships(find_sheet(sheets, "TASKPRED")),
+        resources(find_sheet(sheets, "RSRC")),
+        assignments(find_sheet(sheets, "TASKRSRC")) {}
+
+  // Whether `s`, one of the workbook's own sheets, is among them.
+  bool reads(const workbook_sheet& s) const {
+    return &s == user_data || &s == tasks || &s == relationships || &s == resources || &s == assignments;
+  }
+
+  // Every data row of the sheets below becomes a record, and every cell of
+  // it a value, whether the row holds anything or not.
+  uint64_t record_bytes() const {
+    return sheet_record_bytes(tasks, sizeof(TASK) + sizeof(PROJWBS*)) +
+           sheet_record_bytes(relationships, sizeof(TASKPRED)) + sheet_record_bytes(resources, sizeof(RSRC)) +
+           sheet_record_bytes(assignments, sizeof(TASKRSRC));
+  }
+
+  const workbook_sheet* user_data;
+  const workbook_sheet* tasks;
+  const workbook_sheet* relationships;
+  const workbook_sheet* resources;
+  const workbook_sheet* assignments;
+};
 
 // Every record of a workbook belongs to its one project.
 PROJECT& add_project(Document_xls& doc) {
@@ -44,18 +95,8 @@
 }
 
 bool import_book(Document_xls& doc, const workbook& book, const sheet_done& done) {
-  // Every data row of these sheets becomes a record, and every cell of it
-  // a value, whether the row holds anything or not.
-  uint64_t record_bytes = 0;
-  for (const workbook_sheet& s : book.sheets()) {
-    const uint64_t size = s.name() == "TASK"       ? sizeof(TASK) + sizeof(PROJWBS*)
-                          : s.name() == "TASKPRED" ? sizeof(TASKPRED)
-                          : s.name() == "RSRC"     ? sizeof(RSRC)
-                          : s.name() == "TASKRSRC" ? sizeof(TASKRSRC)
-                                                   : 0;
-    if (size > 0) record_bytes += uint64_t(s.row_count()) * (size + uint64_t(s.column_count()) * 16);
-  }
-  if (!records_acceptable(record_bytes, book.file_size(), available_memory())) {
+  const schedule_sheets found(book.sheets());
+  if (!records_acceptable(found.record_bytes(), book.file_size(), available_memory())) {
     add_project(doc);
     doc.refuse(workbook_refusal::too_many_records);
     return false;
@@ -67,11 +108,11 @@
 
 // The sheets in workbook order with their data rows (below the header and
 // caption rows), split into those the import reads and the others.
-void note_sheets(load_report& report, const std::vector<workbook_sheet>& sheets, workbook_kind kind) {
+void note_sheets(load_report& report, const std::vector<workbook_sheet>& sheets, const schedule_sheets& found,
+                 workbook_kind kind) {
   report.format = kind == workbook_kind::xlsx ? "XLSX workbook" : "XLS workbook";
   for (const workbook_sheet& s : sheets) {
-    const bool read = s.name() == "USERDATA" || s.name() == "TASK" || s.name() == "TASKPRED" ||
-                      s.name() == "RSRC" || s.name() == "TASKRSRC";
+    const bool read = found.reads(s);
     const size_t rows = s.row_count() > 2 ? s.row_count() - 2 : 0;
     (read ? report.tables_read : report.tables_not_read).push_back({s.name(), rows});
   }
@@ -80,40 +121,36 @@
 }  // namespace
 
 bool import_sheets(Document_xls& doc, const std::vector<workbook_sheet>& sheets, const sheet_done& done) {
-  note_sheets(doc.report_to_fill(), sheets, doc.kind());
+  const schedule_sheets found(sheets);
+  note_sheets(doc.report_to_fill(), sheets, found, doc.kind());
   import_context cx(doc);
   cx.project = &add_project(doc);
 
   // A workbook without its preferences sheet, or without activities, is
   // not a schedule export: it is refused rather than shown empty.
-  const workbook_sheet* user_data = find_sheet(sheets, "USERDATA");
-  if (!user_data) {
+  if (!found.user_data) {
     doc.refuse(workbook_refusal::no_user_data);
     return false;
   }
-  const workbook_sheet* tasks = find_sheet(sheets, "TASK");
-  if (!tasks) {
+  if (!found.tasks) {
     doc.refuse(workbook_refusal::no_task_sheet);
     return false;
   }
-  const workbook_sheet* relationships = find_sheet(sheets, "TASKPRED");
   // The project cost sheet is known but holds nothing the viewer shows.
   (void)find_sheet(sheets, "PROJCOST");
-  const workbook_sheet* resources = find_sheet(sheets, "RSRC");
-  const workbook_sheet* assignments = find_sheet(sheets, "TASKRSRC");
-
-  import_user_data(cx, *user_data);
+
+  import_user_data(cx, *found.user_data);
   const auto finished = [&done](const workbook_sheet* s) {
     if (s && done) done(*s);
   };
-  import_tasks(cx, *tasks);
-  finished(tasks);
-  if (relationships) import_relationships(cx, *relationships);
-  finished(relationships);
-  if (resources) import_resources(cx, *resources);
-  finished(resources);
-  if (assignments) import_assignments(cx, *assignments);
-  finished(assignments);
+  import_tasks(cx, *found.tasks);
+  finished(found.tasks);
+  if (found.relationships) import_relationships(cx, *found.relationships);
+  finished(found.relationships);
+  if (found.resources) import_resources(cx, *found.resources);
+  finished(found.resources);
+  if (found.assignments) import_assignments(cx, *found.assignments);
+  finished(found.assignments);
   doc.wbs_carried.resize(doc.projwbs.size(), 0);
   doc.report_to_fill().activities = doc.task.size();
   return true;
